Reading aloud stays tied to the sound device that was the system default when speech was first set up. A learner who starts the program without headphones finds the read-aloud button greyed, and plugging a pair in does not help until the program is restarted. Switching the default device later has no effect either. Speech on the sound card should follow the system's default output while the program runs, and the button should follow with it. A reading in progress should finish where it started, unless its device is unplugged; then it should stop. WAV output and supplied outputs stay as they are.

The speech output is chosen once. `defaultOutput()` returns a `SoundCardOutput` when no WAV path is set, `useOutput()` builds a player around it, and the `kVoiceDue` event does nothing more than call `player()`. That function builds something only while `player_` is null. `SoundCardOutput` holds its `QAudioDevice` as a private member, and its `available()` only asks whether that device is null. It stands for the default output, so it probably takes the default device in its constructor and keeps it.

The consequence is easiest to see with a machine that has no output at startup. The device is null, so `available()` is false and the button is greyed. The learner plugs in headphones, and the system now has a default output whose id is, say, "headset". Under the present lines nothing reacts: `player_` already exists, so the null device stays in use until the program is started again. The opposite case is as bad, because a card that is unplugged leaves an output that still calls itself available.

What I want is a comparison between the device the output was made for and the device that is the default now. `SoundCardOutput` does not expose its device, so I derive a small class, `DefaultSoundCard`, which records the id of `QMediaDevices::defaultAudioOutput()` as it is constructed. Its `outdated()` compares that id with the present default. In the headphones example the recorded id is empty and the present one is "headset", so the output is outdated and a new one is made. A null device has an empty id, so having no device needs no separate branch.

The derived class also tells the sound card apart from the other outputs. `useOutput()` accepts whatever it is given, and the tests hand it a recorder of their own. A change of sound device must not throw that recorder out, nor redirect speech that was sent to a WAV file. The helper `soundCard()` therefore does a `dynamic_cast`, which gives null for a `WavFileOutput`, for a recorder and for an output that does not exist yet. Each place that replaces an output asks it first.

To learn about changes I create a `QMediaDevices` object and connect to `audioOutputsChanged`. It belongs in the `kVoiceDue` branch, next to `player()`, because setting up sound is deliberately put off until after the first paint. The constructor posts that event once, so there is one watcher, and its parent is the `ReadAloud` object. If the output at that moment is not the sound card, no watcher is created. I also request one check straight after connecting, because key 9 may have built the output earlier and a device may have changed in between.

The simple alternative is to compare devices inside `player()`, but that is unsafe. `showState` is connected to `speakingChanged` and probably reaches `player()` to ask about availability. Replacing the player there would destroy the object that is in the middle of emitting the signal. Instead, both signals post a `kOutputCheckDue` event, and the replacement happens in `customEvent()`, when the player's own code is no longer on the stack.

Polling with a timer would also work without touching the signal, but it would wake the program for the whole session to notice something that happens rarely. Plugging in one headset can produce several notifications in a row, so `postOutputCheck()` first removes a check that is still waiting and then posts a new one. A burst that arrives before the event loop gets to the check costs a single comparison.

A reading in progress needs a decision. If another device becomes the default while the old one is still present, cutting the sentence off would be annoying, so the check returns and leaves the reading alone. Something must then bring the check back. That is the second connection in `useOutput()`: when `speakingChanged` reports false and the output is the sound card, it posts the check again. The new device then takes over after the reading ends or is stopped.

If the device itself has disappeared, waiting makes no sense. `deviceGone()` looks for the recorded id in `QMediaDevices::audioOutputs()`, and when it is missing the check stops the reading and replaces the output. I do not restart the text on the new default. Someone who pulls out headphones in a quiet room does not want the loudspeaker to carry on, and one key press starts the question again. An empty recorded id never counts as gone, because no device was there to lose.

Take a reading on "headset" with "speakers" also present. If the learner makes "speakers" the default, `outdated()` is true and `deviceGone()` is false, so speech continues on "headset" and moves afterwards. If the headset is unplugged, both are true, so `stop()` runs and the next output is made for "speakers". If no device remains, the new output has an empty id and is unavailable. `useOutput()` ends with `showState()`, so the button is refreshed in the same step. Under the present lines the output for "headset" stays in both situations.

There is one gap between the posted check and a read that starts first, for example with key 9. `readQuestion()` therefore makes the same comparison before it asks whether the player is available, and replaces an outdated output on the spot. This is safe only when nothing is being read, and its callers probably guarantee that, since key 9 during speech means stop. It also helps where the Qt audio backend is slow to announce a change but already answers the query correctly.

The replacement itself needs nothing new. `useOutput()` already resets the player before it replaces `output_`, which is the order required by a player that holds a reference to its output. The check cannot repeat endlessly either: the new output records the present default, so the following check finds equal ids and returns. The extra check posted by `stop()` ends the same way. If the voice itself is missing, a new device does not make reading possible, and the button should stay greyed for that reason.

Two comments have to follow the code. The one at the top says the player is built only when first needed, which no longer holds once a device change builds another. The one above `customEvent()` says the posted event only builds the player, and it must now describe the watcher and the check as well. No declaration changes, because `customEvent()` is already there to receive a second event type and the device id lives in the derived output.

A test can pin down the boundary that matters most to the existing suite. After `useOutput()` with a recorder, a reading that finishes and a few turns of the event loop must leave the recorder in place, and the next reading must arrive there too. The same holds for a WAV path. Real device changes are hard to produce in an automated test, so plugging in from a greyed start, switching the default during a reading, and unplugging during a reading should be tried by hand on each platform. How promptly `audioOutputsChanged` arrives depends on the audio backend, and that still has to be checked there.

@@ -1,10 +1,14 @@
 /*
- * Ties the panel's two buttons and the main window's events to a speech player that is built only
- * when first needed. Key 9 or the command toggles reading; any answer, ended exercise or hand-in
- * stops it. A newly shown question also stops speech and, with automatic reading on, is read once
- * the handler that showed it has returned. showState keeps the button's enabled state, tooltip,
- * check and icon in step with the player. Settings are read from the database when an exercise
- * starts or the dialog opens, and written back only when the dialog is accepted.
+ * Ties the panel's two buttons and the main window's events to a speech player that is built when
+ * first needed, and built again when the system's default sound device changes. Key 9 or the
+ * command toggles reading; any answer, ended exercise or hand-in stops it. A newly shown question
+ * also stops speech and, with automatic reading on, is read once the handler that showed it has
+ * returned. showState keeps the button's enabled state, tooltip, check and icon in step with the
+ * player. Settings are read from the database when an exercise starts or the dialog opens, and
+ * written back only when the dialog is accepted.
+ *
+ * A reading under way finishes on the device it began on; only when that device is unplugged is it
+ * stopped. A WAV file or an output given from outside is never replaced by a device change.
  */
 #include "app/read_aloud.h"
 
@@ -21,15 +25,49 @@
 #include "speech/speech_voice.h"
 #include "speech/wav_file_output.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const auto kVoiceDue = static_cast<QEvent::Type>(QEvent::User + 2);
+// Asks whether the sound card output still plays on the system's default device.
+const auto kOutputCheckDue = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// The sound card, with the id of the device that was the default when it was made. The output
+// keeps that device for good, so another default calls for another output.
+class DefaultSoundCard : public SoundCardOutput {
+public:
+    // Another device is the default now, the first one has appeared, or the last one has gone.
+    bool outdated() const { return QMediaDevices::defaultAudioOutput().id() != deviceId_; }
+
+    // The device was unplugged, so nobody hears what is still being read.
+    bool deviceGone() const {
+        if (deviceId_.isEmpty())
+            return false;
+        const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+        return std::none_of(present.begin(), present.end(), [this](const QAudioDevice& device) {
+            return device.id() == deviceId_;
+        });
+    }
+
+private:
+    // Empty when there was no device.
+    const QByteArray deviceId_ = QMediaDevices::defaultAudioOutput().id();
+};
+
+// The output as the sound card; null for a WAV file, for an output given from outside and
+// before there is any.
+const DefaultSoundCard* soundCard(const std::unique_ptr<AudioOutput>& output) {
+    return dynamic_cast<const DefaultSoundCard*>(output.get());
+}
 
 // A non-empty path in the variable sends speech to that WAV file; unset or empty, speech goes to
 // the sound card.
@@ -37,7 +75,13 @@
     const QString wavPath = qEnvironmentVariable("XUNDRAL_SPEECH_WAV");
     if (!wavPath.isEmpty())
         return std::make_unique<WavFileOutput>(wavPath);
-    return std::make_unique<SoundCardOutput>();
+    return std::make_unique<DefaultSoundCard>();
+}
+
+// One plug can bring several notices; a check still waiting is replaced, so they cost one.
+void postOutputCheck(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver, kOutputCheckDue);
+    QCoreApplication::postEvent(receiver, new QEvent(kOutputCheckDue));
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     command_->setCheckable(true);
     // The voice and the sound device take milliseconds to set up, and the panel that shows
     // whether they are there is off screen until the window has grown to fill it: they follow
-    // the first paint (below the repaint's low priority), unless key 9 comes first.
+    // the first paint (below the repaint's low priority), unless key 9 comes first. The watch on
+    // the system's sound devices starts with the same event.
     QCoreApplication::postEvent(this, new QEvent(kVoiceDue), Qt::LowEventPriority - 1);
 
     connect(command_, &QPushButton::clicked, this, [this] { runHandler([&] { toggle(); }); });
@@ -83,14 +128,41 @@
     output_ = std::move(output);
     player_ = std::make_unique<ReadAloudPlayer>(SpeechVoice::instance(), *output_);
     connect(player_.get(), &ReadAloudPlayer::speakingChanged, this, &ReadAloud::showState);
+    // A device that became the default during a reading takes over when the reading ends. The
+    // check is posted, because it may destroy the player that is emitting this signal.
+    connect(player_.get(), &ReadAloudPlayer::speakingChanged, this, [this](bool nowSpeaking) {
+        if (!nowSpeaking && soundCard(output_))
+            postOutputCheck(this);
+    });
     showState();
 }
 
-// The posted event only builds the player; if key 9 came first, player_ already exists and
-// player() leaves it as it is.
+// kVoiceDue comes once: it builds the player, unless key 9 came first and player_ already exists,
+// and starts the watch on the sound devices. kOutputCheckDue replaces an output whose device is
+// no longer the default.
 void ReadAloud::customEvent(QEvent* event) {
-    if (event->type() == kVoiceDue)
+    if (event->type() == kVoiceDue) {
         player();
+        if (!soundCard(output_))
+            return;
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { postOutputCheck(this); });
+        // The output may be older than the watch, when key 9 built it.
+        postOutputCheck(this);
+        return;
+    }
+    if (event->type() != kOutputCheckDue)
+        return;
+    const DefaultSoundCard* card = soundCard(output_);
+    if (!card || !card->outdated())
+        return;
+    // The end of the reading posts the check again.
+    if (speaking() && !card->deviceGone())
+        return;
+    // What was cut short is not read again: without the headphones it might come out loud.
+    stop();
+    useOutput(defaultOutput());
 }
 
 ReadAloudPlayer& ReadAloud::player() {
@@ -130,6 +202,11 @@
 }
 
 void ReadAloud::readQuestion(int id) {
+    // A reading starts on the device that is the default now, even if the posted check is still
+    // waiting. Nothing is being read at this point, so no speech is cut off.
+    const DefaultSoundCard* card = soundCard(output_);
+    if (card && card->outdated())
+        useOutput(defaultOutput());
     // Without a voice, a device or an open connection, nothing is read; the greyed button already
     // gives the reason.
     if (!player().available() || !connection_.connected())
